A box's right-click menu offers "Break All Links" as an active item even when none of the box's connectors has a link, so choosing it does nothing. Show the item greyed out in that case, so the menu tells the user whether there is anything to break.

createMenu takes its first item from createBreakAllLinksMenu and then lets the installed menuItems add theirs. It never looks at inputs or outputs, so the first item looks the same whether the box has sixteen links or none. On a box without links the user can choose "Break All Links" and see nothing happen, with no hint as to why.

createMenu is the right place for the check, because it is a const member and can read both rows. createBreakAllLinksMenu is called without a box, as CVisualGraphObject::createBreakAllLinksMenu(), so it has no rows to ask and should keep returning its enabled item. I could build the item a second time in createMenu with an enabled flag, but then its id and text would be stated in two places. Instead I take the finished menu and clear isEnabled on what it holds before menuItems adds anything, so the further items are not affected. Leaving the item out altogether would make the other entries shift position from one opening to the next, so greying it is better.

For a box with three outputs and no links, createMenu currently gives an enabled "Break All Links". With the change, anyLinked is false for both rows and the item comes back disabled. If one of those outputs gets a single link, anyLinked (outputs) is true and the item stays enabled, as it is today. A box with no connectors has two empty rows, for which std::any_of answers false, so its item is greyed too. The check relies on getLinks() of each connector, and needs only a small file-local helper and the algorithm header.

The state is read when the menu is built, so a link that changes while the menu is open does not update it. That is acceptable for a context menu. A test should pin down the disabled item without links, the enabled item with one link on an input and with one on an output, and that items added by menuItems keep their own enabled state in each case.

@@ -12,7 +12,18 @@
 #include "editor/CVisualGraphObjectConnector_Output.h"
 #include "editor/CanvasGeometry.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Whether any connector of the row has a link to break.
+bool anyLinked (const std::vector<CVisualGraphObjectConnector*>& row)
+{
+    return std::any_of (row.begin(), row.end(),
+                        [] (const auto* connector) { return ! connector->getLinks().empty(); });
+}
+} // namespace
 
 CVisualGraphObject::CVisualGraphObject() = default;
 
@@ -38,6 +49,12 @@
 juce::PopupMenu CVisualGraphObject::createMenu() const
 {
     auto menu = createBreakAllLinksMenu();
+
+    // Without links the item is greyed rather than left out, so the further items keep their
+    // places. They are not in the menu yet and stay as menuItems adds them.
+    if (! anyLinked (inputs) && ! anyLinked (outputs))
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            iterator.getItem().isEnabled = false;
 
     if (menuItems != nullptr)
         menuItems->addMenuItems (menu);
